A picture's table artwork is drawn once, when the picture is created, for the device pixel ratio the window has at that moment. If the window later moves to a screen with a different ratio, or was created before reaching its screen, those same pixels are resampled and backgrounds and button faces look soft. The artwork named in a picture's row should be sharp at whatever ratio the window currently has. Pictures that have since been given a file, an image or a pixmap, including an empty one, must keep showing that and never fall back to the artwork.

The constructor asks `artwork` for the row's picture at `devicePixelRatioF()` and hands the result to `setPixmap`. That is the only moment at which the ratio affects the artwork, because afterwards the widget holds a plain `QPixmap` and no longer knows which name and size it came from. `paintEvent` does read the current ratio on each paint, but by then it can only work with the pixels in `pixmap_`.

Take an unstretched row whose artwork is 200 by 100 window pixels, in a window created at ratio 1. `pixmap_` is then 200 by 100 device pixels with ratio 1. If the window moves to a screen of ratio 2, the same area covers 400 by 200 device pixels, and the paint code has to fill it from the 200 by 100 it was given. However smoothly that is done, the detail in the drawing is missing. The opposite move wastes detail, since a 400 by 200 pixmap is squeezed into 200 by 100. The same thing can happen without any move, if the window is built while it still reports the ratio of a screen other than the one it ends up on.

The artwork is rendered from SVG sources, so a sharp version at any ratio is only a call away. The widget just has to remember what to ask for. That means the name and the size in window pixels, and not the ratio, because the pixmap returned by `artwork` carries the ratio it was drawn for. Comparing `pixmap_.devicePixelRatio()` with the current ratio is therefore enough to tell that the artwork is out of date.

For storage I use two dynamic properties on the widget, set through small helpers local to this source file. Data members would be the more usual choice, but this state matters only to the constructor, `setPixmap` and `paintEvent`, and properties keep the class declaration as it is. The name is copied into a `QByteArray` instead of being kept as a `std::string_view`, because I don't want the widget to depend on how long the layout row's text lives. The size is the one the constructor has already computed, so a row with its own image width is redrawn from the same request.

The check belongs in `paintEvent`, before the painter is opened. Listening for a screen change event would be the alternative, but it needs an event handler that the class does not have, and it would redraw artwork for pictures that are hidden and may never be painted again. Checking at paint time also covers the window that was created at the wrong ratio, without treating it as a separate case. Moving to another ratio should make Qt repaint the window anyway, and the existing reading of the ratio in `paintEvent` probably relies on that already.

The redraw must not go through `setPixmap`. That function is how files, images and callers' pixmaps arrive, and it has to forget the remembered artwork. Otherwise a lesson picture placed over the original artwork would be replaced by that artwork at the next ratio change. So `setPixmap` clears both properties, the constructor records them only after its own call to `setPixmap`, and `paintEvent` assigns `pixmap_` directly. It drops `scaled_` at the same time, for the reason `setPixmap` does: a scaled copy should always belong to the image currently held.

With the new code, the 200 by 100 example at ratio 2 finds `pixmap_` with ratio 1, reads the name and size from the properties, and receives artwork of 400 by 200 device pixels carrying ratio 2. The next paint finds equal ratios and draws nothing anew, so the cost is one rendering per change of ratio. At ratio 1 throughout, the comparison is false from the first paint and the picture keeps the pixmap it was created with.

The empty pixmap needs care. The program's own tests call `setPixmap(QPixmap())` to clear a picture, and a null pixmap must not count as out-of-date artwork. It is excluded twice: the new check requires `pixmap_` not to be null, and `setPixmap` has already removed the properties. If `artwork` ever returned a null pixmap for the new ratio, the old one would stay, because a soft picture is better than an empty box.

One consequence can be noticed from outside: after such a repaint, `pixmap()` returns the newly drawn artwork instead of the one made at creation. Its logical size is unchanged, while its device pixels and ratio follow the window. A pixmap that a window fetches from `artwork` itself and passes to `setPixmap` stays exactly as given, since the widget cannot know where it came from.

A test should create a picture from a row with artwork, let it report another ratio, paint it, and check that `pixmap().devicePixelRatio()` matches the new ratio and that the pixel size has grown accordingly. Overriding `metric` in a test subclass is probably the simplest way to change the ratio. A second test should call `setPixmap` first, once with a coloured pixmap and once with an empty one, and check that the same change of ratio leaves each untouched.

@@ -1,17 +1,55 @@
 /*
  * Holds an image and paints it in the box of its table row. Files, images and table artwork all go
  * through setPixmap, which drops the scaled copy; for a stretched picture paintEvent makes that
- * copy again when it is next needed.
+ * copy again when it is next needed. The artwork of the row is also remembered by name and size
+ * until another image replaces it: when the window's device pixel ratio is no longer the one it was
+ * drawn for, paintEvent has it drawn anew.
  */
 #include "ui/window_picture.h"
 
+#include <QByteArray>
 #include <QImageReader>
 #include <QPainter>
+#include <QVariant>
+#include <string_view>
 
 #include "platform/artwork.h"
 #include "ui/window_controls.h"
 
 namespace kelvo {
+
+namespace {
+
+// Dynamic properties of a picture that still shows the artwork of its row: what to ask for when
+// the artwork is needed at another ratio. A picture showing anything else has neither.
+constexpr char artworkNameProperty[] = "artworkName";
+constexpr char artworkSizeProperty[] = "artworkSize";
+
+void rememberArtwork(QWidget& picture, std::string_view name, QSize size)
+{
+    // The name is copied: the row's text need not outlive the picture.
+    picture.setProperty(artworkNameProperty, QByteArray(name.data(), static_cast<int>(name.size())));
+    picture.setProperty(artworkSizeProperty, size);
+}
+
+void forgetArtwork(QWidget& picture)
+{
+    // An invalid value removes a dynamic property.
+    picture.setProperty(artworkNameProperty, QVariant());
+    picture.setProperty(artworkSizeProperty, QVariant());
+}
+
+// The remembered artwork drawn for the given ratio; a null pixmap when none is remembered.
+QPixmap rememberedArtwork(const QWidget& picture, qreal ratio)
+{
+    const QVariant name = picture.property(artworkNameProperty);
+    if (!name.isValid())
+        return QPixmap();
+    const QSize size = picture.property(artworkSizeProperty).toSize();
+    return artwork(name.toByteArray().toStdString(), size, ratio);
+}
+
+}  // namespace
 
 WindowPicture::WindowPicture(const LayoutRow& controlRow, QWidget* parent)
     : QWidget(parent)
@@ -24,6 +62,8 @@
         // Without an image width in the row the artwork is asked for at the box's size.
         const QSize size = controlRow.imageWidth > 0 ? QSize(controlRow.imageWidth, controlRow.imageHeight) : layoutBox(controlRow).size();
         setPixmap(artwork(controlRow.image, size, devicePixelRatioF()));
+        // Only now, as setPixmap forgets any artwork.
+        rememberArtwork(*this, controlRow.image, size);
     }
     setEnabled(controlRow.enabled);
     // Disabling alone would not hand the pointer to the sibling beneath. A later setEnabled does
@@ -51,6 +91,9 @@
 
 void WindowPicture::setPixmap(const QPixmap& pixmap)
 {
+    // The new image replaces the row's artwork for good: a later change of the window's ratio must
+    // not bring the artwork back, not even over an empty pixmap.
+    forgetArtwork(*this);
     pixmap_ = pixmap;
     // paintEvent compares only size and ratio, so a scaled copy left here would go on showing the
     // previous image.
@@ -60,9 +103,19 @@
 
 void WindowPicture::paintEvent(QPaintEvent*)
 {
+    const qreal ratio = devicePixelRatioF();
+    // Artwork drawn for another ratio is drawn anew rather than resampled: the window has moved to
+    // another screen, or was created before it came to its own.
+    if (!pixmap_.isNull() && pixmap_.devicePixelRatio() != ratio) {
+        const QPixmap redrawn = rememberedArtwork(*this, ratio);
+        if (!redrawn.isNull()) {
+            // Not through setPixmap, which would forget the artwork.
+            pixmap_ = redrawn;
+            scaled_ = QPixmap();
+        }
+    }
     QPainter painter(this);
     if (!pixmap_.isNull()) {
-        const qreal ratio = devicePixelRatioF();
         if (stretch_) {
             // Scaled once to the box's device pixels, so it is painted one to one.
             const QSize device = devicePixelsCovering(size(), ratio);
